The element tool tests read some results by index before checking that there is anything there. A lost child or a missing placement therefore ends in an out-of-range read instead of a failed check. Several wrong results also pass: a rotated child with a wrong y axis, a version 3 library that loads with the wrong contents, and an image packed left of or above the texture. Please make these cases fail with a clear message, and check that the second library's child refers to that library's own list. The existing checks must stay.

The first test reads blink through expressions such as blink.layers[0].keyFrames[0].children[0]. The number of layers and the number of key frames in the first layer are asserted beforehand, but the number of children is not. For the second layer, neither the key frames nor the children are counted before children[0] and children[1] are read. These are plain std::vector subscripts, so a parser that drops a child causes undefined behaviour in the test, which may crash or compare garbage.

Suppose the parser loses the dot child, so that keyFrames[0].children is empty. At present the reference dot is bound to an element that does not exist, and the next check reads its item member. With a size assertion in front, the test stops at a comparison of 0 with 1 and names the expression. I use ASSERT_EQ for these counts because EXPECT_EQ would record the failure and then continue into the same bad read. For the second layer I expect one key frame with two children, since the test already takes bar and pulse from that key frame.

The value checks nearby are incomplete as well. The comment on bar promises a y axis of (-1, 0), yet only a, b and c are compared. A matrix with a = 0, b = 1, c = -1 and d = 1 passes today, although d should be 0. I add d with the same tolerance of 1e-6, because a cosine of a quarter turn in floating point need not be exactly zero. I also check that bar refers to item 3, which is the index the comment above already gives, and that pulse keeps a = 1 next to its d = 3.

In the second library, the comment says that bar sits at index 1 instead of 3, but the test only looks at the item's name. A parser that lists the items correctly but leaves the child with the index 3 from the first library would pass. I therefore follow the single timeline down to its child and expect item 1, again asserting each count on the way. The frame rate of this library is worth checking too, because the format gives one rate to all libraries of a file, and here it is 12.

The loop over versions 3 and 4 accepts any data for which Parse returns true. The only check on the contents comes after the loop, when the object already holds version 4, so a version 3 library with missing items or a wrong frame rate goes unnoticed. I check the version, the frame rate, the item count, the image flags and the first placement's translation inside the loop. The writer gives each child its own placement, so dot, bar and pulse in blink plus dot in pulse make four.

I considered a fresh rkElementData for each version, but the shared object is more useful. If the second Parse appended to the first result, the placement count would be 8 instead of 4, and the new assertion would catch it. I leave the colour check after the loop, because version 3 stores only an alpha. Whether the parser fills that alpha from the colour still has to be checked, so I do not expect a version 3 colour.

In the packing test, at[i] is read for every image without comparing the two sizes, so I assert that they match first. The bounds checks cover only the right and bottom edges. An image 10 pixels wide placed at x = -10 gives -10 + 10 = 0, which is below the width of 512 and passes, although the image lies wholly outside. Requiring x and y to be at least 0 closes that side, and the image's name in the message tells which one is wrong.

All of these expectations follow from the description text or from the documented behaviour of the parser, writer and loader, so they should hold for the program as it stands. No production code has to change.

@@ -82,6 +82,9 @@
     ASSERT_EQ(blink.layers[0].keyFrames.size(), 2u);
     EXPECT_EQ(blink.layers[0].keyFrames[1].startFrame, 4);
     EXPECT_TRUE(blink.layers[0].keyFrames[1].children.empty());
+    // Children are counted before they are read, so a lost one fails here instead of being read
+    // past the end.
+    ASSERT_EQ(blink.layers[0].keyFrames[0].children.size(), 1u);
     const CLibraryChild& dot = blink.layers[0].keyFrames[0].children[0];
     // A child names its item by index in the library's own list: blink 0, pulse 1, dot 2, bar 3.
     EXPECT_EQ(dot.item, 2u);
@@ -94,26 +97,49 @@
     EXPECT_EQ(dot.color, 0x80FFFFFFu);
     EXPECT_EQ(dot.startFrame, 1u);
     EXPECT_EQ(dot.loopMode, 1u);
+    ASSERT_EQ(blink.layers[1].keyFrames.size(), 1u);
+    ASSERT_EQ(blink.layers[1].keyFrames[0].children.size(), 2u);
     const CLibraryChild& bar = blink.layers[1].keyFrames[0].children[0];
+    EXPECT_EQ(bar.item, 3u);
     // A quarter turn: x axis (0, 1), y axis (-1, 0).
     EXPECT_NEAR(bar.matrix.a, 0, 1e-6);
     EXPECT_NEAR(bar.matrix.b, 1, 1e-6);
     EXPECT_NEAR(bar.matrix.c, -1, 1e-6);
+    EXPECT_NEAR(bar.matrix.d, 0, 1e-6);
     const CLibraryChild& pulse = blink.layers[1].keyFrames[0].children[1];
     EXPECT_EQ(pulse.item, 1u);
+    EXPECT_FLOAT_EQ(pulse.matrix.a, 1);
     EXPECT_FLOAT_EQ(pulse.matrix.d, 3);
 
     const CLibrarySource& second = description->libraries[1].second;
     // Items are listed per library, so bar appears again here, at index 1 instead of 3.
     ASSERT_EQ(second.items.size(), 2u);
     EXPECT_EQ(second.items[1].name, "bar");
+    EXPECT_FLOAT_EQ(second.framesPerSecond, 12);
+    const CLibraryItem& only = second.items[0];
+    EXPECT_EQ(only.name, "only");
+    ASSERT_EQ(only.layers.size(), 1u);
+    ASSERT_EQ(only.layers[0].keyFrames.size(), 1u);
+    ASSERT_EQ(only.layers[0].keyFrames[0].children.size(), 1u);
+    // The child has to follow this library's list, not the first one's.
+    EXPECT_EQ(only.layers[0].keyFrames[0].children[0].item, 1u);
 
     rkElementData data;
     // Both format versions are read into the same object, so the colour check after the loop looks
-    // at its state after version 4.
+    // at its state after version 4, and the counts show that the second read replaces the first.
     for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         const std::vector<uint8_t> bytes = WriteElementLibrary(first, version);
-        ASSERT_TRUE(data.Parse(bytes.data(), bytes.size(), "first")) << version;
+        ASSERT_TRUE(data.Parse(bytes.data(), bytes.size(), "first"));
+        EXPECT_EQ(data.GetVersion(), version);
+        EXPECT_FLOAT_EQ(data.GetFramesPerSecond(), 12);
+        ASSERT_EQ(data.GetItems().size(), first.items.size());
+        for (size_t i = 0; i < first.items.size(); ++i)
+            EXPECT_EQ(data.GetItems()[i].isImage != 0, first.items[i].image) << first.items[i].name;
+        // One placement per child: dot, bar and pulse in blink, dot in pulse.
+        ASSERT_EQ(data.GetPlacements().size(), 4u);
+        EXPECT_FLOAT_EQ(data.GetPlacements()[0].matrix.tx, 3);
+        EXPECT_FLOAT_EQ(data.GetPlacements()[0].matrix.ty, 4);
     }
     EXPECT_EQ(data.GetPlacements()[0].color, 0x80FFFFFFu);
 }
@@ -168,8 +194,12 @@
     // but fails the bounds check below.
     EXPECT_EQ(height & (height - 1), 0);
     const auto& at = writer.GetPlacements();
+    ASSERT_EQ(at.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const CImageCanvas& a = images[i].canvas;
+        // The far edges alone would let an image lie left of the texture or above it.
+        EXPECT_GE(at[i].x, 0) << images[i].name;
+        EXPECT_GE(at[i].y, 0) << images[i].name;
         EXPECT_LE(at[i].x + a.GetWidth(), width);
         EXPECT_LE(at[i].y + a.GetHeight(), height);
         for (size_t j = i + 1; j < images.size(); ++j) {
